The visitors report window opens with the current month up to today, and any other period has to be typed or picked date by date. Someone who wants last month's report, or the last quarter's or year's, must work out and enter both dates.

Let the user choose the current or previous month, quarter or year in the window, with both dates filled in. The window should still open on the current month, and the dates should stay editable. Once a date no longer fits the chosen period, the window must stop showing that choice. It may grow taller to make room.

FormShow gives the window exactly one ready period: DateEdit1 gets the first day of the current month and DateEdit2 gets today. That suits a look at the month in progress and little else. A report on visitors is mostly wanted for a period that has closed, and for that both fields have to be changed by hand, including the last day of a month that may have 28, 29, 30 or 31 days.

The default is at its weakest at the start of a month. With the clock at 01/03/2024, the window opens with 01/03/2024 in both fields, a period of one day. The user who wants February types 01/02/2024 and then has to remember that the month ends on 29/02/2024. With a previous-month entry, one choice puts 01/02/2024 and 29/02/2024 in the fields.

I want a list of ready-made periods inside the "Período" group, above the two dates. The dates remain what the window works with, and the list is only a quicker way to fill them. As far as I know, the report is built from the dates and the filter chosen, so nothing about the query or the printed header has to learn about the list.

The date arithmetic belongs in one function that takes a list entry and today's date and returns the first and last day. Everything in it starts from the first day of a month, so addMonths never has to shorten a day such as the 31st. The end of a closed period is always the day before the current one starts, which gets month lengths and leap years right without a table.

The quarter needs one more step: going back (month - 1) % 3 months from the first day of the current month. For 15/05/2024 that is one month back, so the current quarter runs from 01/04/2024 to 15/05/2024, and the previous one runs from 01/01/2024 to 31/03/2024. In January, the previous month, quarter and year all cross into the year before, and addMonths and addYears take care of that.

The current periods end today rather than on the last day of the month, quarter or year. That is what FormShow already does for the month, and its comment says so explicitly. I make FormShow take its two dates from the same function, so the default and the current-month entry cannot drift apart. For 15/05/2024 the fields still open with 01/05/2024 and 15/05/2024.

Once the list exists, it can also be wrong. If it says previous month and the user then types another final date, the window would show a choice that contradicts the fields. So the list has a neutral first entry, "OUTRO PERÍODO", and a change in either date compares both fields with the period the list is showing. If they differ, the list goes to that entry. A half-typed date gives an invalid QDate from data(), which matches no ready-made period, so the list changes while the user is still typing.

I listen to textChanged for this and not to textEdited. CampoData can also be filled from its calendar, and that path probably goes through defineData, which sets the text by code and would not raise textEdited. With textChanged, a date picked from the calendar is treated the same way as a typed one.

The price is that textChanged also fires while a choice is filling the fields. After the first defineData, the start is new and the end is still old, so the comparison fails and the list falls back to "OUTRO PERÍODO". The handler therefore sets the list to the chosen entry again after both dates are in place, and FormShow does the same after its own two calls. Blocking the signals of the date fields would also avoid the flicker, but it would silence any other listener on them, and I prefer not to rely on there being none.

The handler for the list uses activated, which only the user's own choice raises. Setting the index from code therefore cannot start the date filling again, and there is no loop between the two directions. I select the int signature with qOverload so that the signal is named without ambiguity on a Qt version that also has a text overload.

An alternative is to have the list search for the entry that matches whatever dates are in the fields. I decided against it because the answer is not unique. On 15/01/2024 the current month, quarter and year are all 01/01/2024 to 15/01/2024, so a user who chose the year would see the list jump to the month. Comparing only with the entry already shown keeps the user's choice in that case. The consequence is that dates typed back to a ready-made period leave the list on "OUTRO PERÍODO", which is still true enough.

Choosing "OUTRO PERÍODO" leaves the dates alone. I considered moving the focus to DateEdit1 at that point, but activated is also raised when the arrow keys walk through a closed list, and taking the focus from someone passing over the first entry would be annoying.

The list is created before DateEdit1 because tab order follows creation order. Enter moves to the next control in that order, so DateEdit1 still leads to DateEdit2 and then to the filter, and FormShow still leaves the focus on DateEdit1. The class declaration stays as it is, so the list is a local of the constructor, captured by the handlers, and FormShow finds it by its object name. The window also needs about 60 more pixels of height for the label and the list.

A test should fix the clock with relogio::define, show the window and check that it opens on the current month with the same two dates as today. With the clock at 01/03/2024, activating the previous month should give 01/02/2024 and 29/02/2024. A January date should pin the crossing into the previous year and also check that the current-year entry stays selected although the month has the same dates. Finally, changing one date after a choice should turn the list to "OUTRO PERÍODO" and leave the other date untouched.

@@ -1,9 +1,12 @@
 /*
- * Builds the visitors report. A period window takes two dates and an adventist filter. The query
- * reads the church's visits in that period with each visitor's city, sex and age band, and loads
- * them into mytudo before the report is previewed. FormShow fills in the default period.
+ * Builds the visitors report. A period window takes two dates, typed or filled in from a list of
+ * ready-made periods, and an adventist filter. The query reads the church's visits in that period
+ * with each visitor's city, sex and age band, and loads them into mytudo before the report is
+ * previewed. FormShow fills in the default period, the current month.
  */
 #include "recepcao/relatorio_visitantes.h"
+
+#include <utility>
 
 #include <QGridLayout>
 #include <QGroupBox>
@@ -21,6 +24,38 @@
 #include "widgets/campo_data.h"
 #include "widgets/campos.h"
 #include "widgets/guarda.h"
+
+namespace {
+
+// The entries of the list of ready-made periods, in the order the list shows them.
+enum PeriodoPronto { OutroPeriodo, MesAtual, MesAnterior, TrimestreAtual, TrimestreAnterior, AnoAtual, AnoAnterior };
+
+// The first and the last day of a ready-made period. The current ones end today, the previous ones
+// on the day before the current one starts. OutroPeriodo has no dates of its own: both are invalid.
+std::pair<QDate, QDate> intervaloPronto(int periodo, const QDate& hoje)
+{
+    const QDate mes(hoje.year(), hoje.month(), 1);
+    const QDate trimestre = mes.addMonths(-((hoje.month() - 1) % 3));
+    const QDate ano(hoje.year(), 1, 1);
+    switch (periodo) {
+    case MesAtual:
+        return { mes, hoje };
+    case MesAnterior:
+        return { mes.addMonths(-1), mes.addDays(-1) };
+    case TrimestreAtual:
+        return { trimestre, hoje };
+    case TrimestreAnterior:
+        return { trimestre.addMonths(-3), trimestre.addDays(-1) };
+    case AnoAtual:
+        return { ano, hoje };
+    case AnoAnterior:
+        return { ano.addYears(-1), ano.addDays(-1) };
+    default:
+        return {};
+    }
+}
+
+} // namespace
 
 QString sqlRelatorioVisitantes(const QString& igreja, const QString& inicio, const QString& fim, int filtro)
 {
@@ -54,16 +89,24 @@
     setObjectName(QStringLiteral("frmperiodo"));
     tag = tagMenu;
     setWindowTitle(QStringLiteral("Visitantes"));
-    resize(380, 230);
+    resize(380, 290);
     auto* raiz = new QVBoxLayout(this);
     auto* grupo = new QGroupBox(QStringLiteral("Período"), this);
     auto* datas = new QGridLayout(grupo);
+    // The list is created before the dates, so it comes before them in the tab order and Enter
+    // still goes from the last date to the filter.
+    auto* periodos = cria<QComboBox>(grupo, QStringLiteral("ComboBox2"));
+    periodos->addItems({ QStringLiteral("OUTRO PERÍODO"), QStringLiteral("MÊS ATUAL"), QStringLiteral("MÊS ANTERIOR"),
+        QStringLiteral("TRIMESTRE ATUAL"), QStringLiteral("TRIMESTRE ANTERIOR"), QStringLiteral("ANO ATUAL"),
+        QStringLiteral("ANO ANTERIOR") });
     DateEdit1 = cria<CampoData>(grupo, QStringLiteral("DateEdit1"));
     DateEdit2 = cria<CampoData>(grupo, QStringLiteral("DateEdit2"));
-    datas->addWidget(new QLabel(QStringLiteral("Data Inicial"), grupo), 0, 0);
-    datas->addWidget(new QLabel(QStringLiteral("Data Final"), grupo), 0, 1);
-    datas->addWidget(DateEdit1, 1, 0);
-    datas->addWidget(DateEdit2, 1, 1);
+    datas->addWidget(new QLabel(QStringLiteral("Período Pronto"), grupo), 0, 0, 1, 2);
+    datas->addWidget(periodos, 1, 0, 1, 2);
+    datas->addWidget(new QLabel(QStringLiteral("Data Inicial"), grupo), 2, 0);
+    datas->addWidget(new QLabel(QStringLiteral("Data Final"), grupo), 2, 1);
+    datas->addWidget(DateEdit1, 3, 0);
+    datas->addWidget(DateEdit2, 3, 1);
     raiz->addWidget(grupo);
     auto* rotulo = new QLabel(QStringLiteral("Filtro de Pesquisa"), this);
     ComboBox1 = cria<QComboBox>(this, QStringLiteral("ComboBox1"));
@@ -83,15 +126,33 @@
     enterAvanca(this);
     liga(BitBtn1, &QPushButton::clicked, this, [this] { BitBtn1Click(); });
     liga(BitBtn2, &QPushButton::clicked, this, [this] { close(); });
+    // Only the user's choice raises activated. Filling the dates one after the other turns the list
+    // to OUTRO PERÍODO on the way (below), so the choice is shown again at the end.
+    liga(periodos, qOverload<int>(&QComboBox::activated), this, [this, periodos](int escolha) {
+        if (escolha == OutroPeriodo)
+            return;
+        const auto [inicio, fim] = intervaloPronto(escolha, relogio::hoje());
+        DateEdit1->defineData(inicio);
+        DateEdit2->defineData(fim);
+        periodos->setCurrentIndex(escolha);
+    });
+    // A date that no longer fits the period shown turns the list to OUTRO PERÍODO.
+    for (CampoData* d : { DateEdit1, DateEdit2 })
+        liga(d, &QLineEdit::textChanged, this, [this, periodos] {
+            const auto datasAtuais = std::make_pair(DateEdit1->data(), DateEdit2->data());
+            if (datasAtuais != intervaloPronto(periodos->currentIndex(), relogio::hoje()))
+                periodos->setCurrentIndex(OutroPeriodo);
+        });
 }
 
 void Tfrmperiodo::FormShow()
 {
-    const QDate hoje = relogio::hoje();
     // The default period runs from the first day of the current month through today, on the
-    // program's clock.
-    DateEdit1->defineData(QDate(hoje.year(), hoje.month(), 1));
-    DateEdit2->defineData(hoje);
+    // program's clock. The list is set after the dates, which may turn it to OUTRO PERÍODO.
+    const auto [inicio, fim] = intervaloPronto(MesAtual, relogio::hoje());
+    DateEdit1->defineData(inicio);
+    DateEdit2->defineData(fim);
+    findChild<QComboBox*>(QStringLiteral("ComboBox2"))->setCurrentIndex(MesAtual);
     ComboBox1->setCurrentIndex(0);
     DateEdit1->setFocus();
 }
